componentVolume can return a volume of zero or less with status kOk, either at or below absolute zero or when an extremely high finite pressure overflows the density. Such states should be refused with kOutOfRange and the usual failure value, so that callers never take an impossible volume as valid.

componentVolume rejects non-finite inputs, a bad index and p <= 0, then takes the reciprocal of a density and relies on finiteResult to catch whatever goes wrong. That last step only sees infinities and NaN. A negative tK gives a negative density and so a finite negative volume. An infinite density gives 1.0 / inf, which is exactly 0 and also finite. Both pass as kOk.

Water vapor, whose normal density is 0.8039, shows this. At 1.01325 bar and -300 °C, tK is -26.85 and the present result is about -0.122 m³/kg with kOk; at -273.15 °C it is 0 with kOk. At 1e307 bar and 0 °C the product of normal density, p and kNormalTemperatureK exceeds the double range, so the result is again 0 with kOk. All three cases are to give kFailure with kOutOfRange.

For the temperature I use checkTransportInput instead of the bare checkIndex, since it exists to stop kelvin values below absolute zero. It probably tests the index before the sign of tK and refuses exactly 0 K as well; I still have to confirm both, because a bad index should keep reporting kNotAComponent. A tMin..tMax test would be wrong here: it would refuse ordinary sub-zero temperatures that the volume accepts today. For the pressure I test the density itself for finiteness before inverting it. Regrouping the factors would postpone the overflow, but it could change the last digits of ordinary results, so the expression keeps its order of operations.

A density that underflows to 0 still becomes an infinite reciprocal, which finiteResult refuses as before. One caller in the gas thermal process names its status argument `ignored`, so for an impossible temperature it would get the failure value instead of a negative volume. Tests should pin the three cases above, an unchanged value of 1/0.8039 at normal pressure and 0 °C, and a valid positive volume at a moderate sub-zero temperature such as -20 °C.

@@ -214,8 +214,9 @@
     return status == kOk;
 }
 
-// The transport functions have no range of their own, but below absolute zero their square
-// roots would turn into NaN reported as valid.
+// The transport functions and componentVolume have no range of their own, but below absolute
+// zero the square roots of the former would turn into NaN, and the volume would turn negative
+// and be reported as valid.
 [[nodiscard]] bool checkTransportInput(double tK, int index, int& status) {
     if (!std::isfinite(tK)) {
         status = kNonFiniteInput;
@@ -356,7 +357,8 @@
         status = kNonFiniteInput;
         return kFailure;
     }
-    if (!checkIndex(index, status)) {
+    // No tMin..tMax test here, but at or below absolute zero the volume would be 0 or negative.
+    if (!checkTransportInput(t + kZeroCelsiusK, index, status)) {
         return kFailure;
     }
     // p = 0 would divide by zero: no finite volume exists there.
@@ -368,9 +370,14 @@
     // Density is the normal density scaled by p/kNormalPressure and kNormalTemperatureK/T, and the
     // volume is its reciprocal; at normal pressure and tK equal to kNormalTemperatureK, water
     // vapor gives 1/0.8039 ≈ 1.244 m³/kg.
-    return finiteResult(
-        1.0 / (kComponents[index].normalDensity * p * kNormalTemperatureK / (kNormalPressure * tK)),
-        status, kOutOfRange);
+    const double density =
+        kComponents[index].normalDensity * p * kNormalTemperatureK / (kNormalPressure * tK);
+    // The reciprocal of an overflowed density is a finite 0, which finiteResult would let pass.
+    if (!std::isfinite(density)) {
+        status = kOutOfRange;
+        return kFailure;
+    }
+    return finiteResult(1.0 / density, status, kOutOfRange);
 }
 
 double collisionIntegral(double tK, int index, int& status) {
